A convex collider that is built as a real hull collides bigger than its mesh. Its margin lies outside the mesh's points, so a body rests 0.01 above the ground, and a pebble a few centimetres wide is badly oversized. The hull's stored bounds are looser still, because they count a margin the hull does not keep.

Make such a hull collide at the surface of its mesh, with bounds that match its real margin. Sharp tips may be rounded off, but by no more than 0.01. Meshes that are flat, or too thin to hold a margin inside, should keep the 0.01 thickness around them that they have today.

When no primitive fits, `buildHull` adds every scaled position to a `btConvexHullShape` and finishes with `setMargin(kHullMargin)`, which is 0.01. For a hull, Bullet treats the margin as a layer around the points, so the surface that touches other bodies is the mesh's hull grown by 0.01 in every direction. Boxes and cylinders do not have this problem, because Bullet keeps their margin inside, as the comment on `insideMargin` says.

The excess is fixed in size, so it hurts small meshes most. Take a loaded cube mesh with corners at ±0.5 that `fitPrimitive` does not recognise. Today its faces collide at ±0.51, which shows as a thin gap under a resting body. A cube with corners at ±0.02 collides at ±0.03, which is half as big again as what is drawn.

The order of the calls adds a second fault. `recalcLocalAabb()` runs while the hull still carries Bullet's default margin of 0.04, and `setMargin` comes afterwards without refreshing the stored bounds. For the cube at ±0.5 the stored local box is therefore ±0.54, although the hull only keeps a margin of 0.01. That makes the broad phase report pairs too early. It probably also skews the inertia of a body that uses the hull, since Bullet derives that from the bounds.

The simplest idea is to lower `kHullMargin`. That makes the gap smaller but does not remove it, and it takes the margin away from large hulls too, where Bullet's contact code relies on it for stability. Scaling the points towards their centre is also wrong: a long mesh would lose far more at its ends than at its sides, and neither amount would match the margin.

What I want is to move each face inwards by exactly the margin, so that the margin brings it back to where it was. Bullet's `btConvexHullComputer` does this. Its `compute` takes a shrink distance and a limit, expressed as a share of the distance from the hull's centre to its nearest face, and it returns the distance the faces really moved. Using that returned value as the margin keeps the two numbers equal even when the limit applies.

For the limit I use the share that `insideMargin` already applies to boxes and cylinders, 0.25, and give it a name so that both places read the same constant. The value does not change, so boxes and cylinders get the margins they get now. The small cube at ±0.02 then has its faces moved by 0.005: its points sit at ±0.015, its margin is 0.005, and it collides at ±0.02. The larger cube has points at ±0.49 with a margin of 0.01 and collides at ±0.5.

Moving faces has a side effect at sharp tips. Where faces meet at a narrow angle, the tip retreats much further than the faces do, and the margin only gives back its own width. For a large cone-like spike whose sides stand 10 degrees from its axis, a shrink of 0.01 pulls the tip back by about 0.058, so about 0.048 of the spike would stop colliding. That would replace one visible error with another, so the loss needs a limit.

I therefore measure it. For each corner of the original hull I take the distance to the nearest corner of the shrunk hull and subtract the margin. Since the collision shape contains a ball of the margin's radius around each of its corners, this figure is never below the true loss. If the worst value is above 0.01, the shrink is halved and tried again. The spike fails at 0.01, 0.005 and 0.0025, then passes at 0.00125 with a loss of about 0.006. A right-angled cube corner loses about 0.007 at the full margin, so ordinary blocks pass at the first attempt.

Some meshes have no inside at all. The comment on `fitPrimitive` says that flat built-ins such as the plane and quad are left to the hull, and for them the outer margin is what gives them thickness. Bullet reports a movement of zero for a flat hull, and a nearly flat one moves less than 0.0001. In both cases no shrink is accepted, so I keep the unshrunk corners and the margin of 0.01. The same fallback covers a negative result, which Bullet returns when nothing is left of the hull, and a needle so sharp that even the smallest shrink costs too much.

The fallback must use the original corners and not whatever the last attempt left behind, because a failed shrink can return an empty set. That is why `fitHull` computes the unshrunk outline first and only hands it over when the loop ends without an answer. The outline also drops interior points, which is what `optimizeConvexHull()` did for meshes with more than eight positions, so that call has no further purpose. Meshes with eight positions or fewer now go through the same reduction, which does not alter the solid they describe.

In `buildHull` the margin has to be set before `recalcLocalAabb()`, so that the bounds count the margin the hull really has. The stored box of the ±0.5 cube becomes ±0.5, with points at 0.49 plus 0.01. A flat mesh keeps its collision thickness, but its stored bounds also tighten, from 0.04 around its points to 0.01.

The extra cost falls on building the shape, not on stepping the world. There is one hull computation for the outline and at most seven attempts, as the shrink halves from 0.01 and stops before falling under 0.0001. The tip check compares hull corners pairwise, but only the corners that survive in the outline. Shapes are also shared through the scene's shape cache, so a repeated mesh and scale should not normally pay for this again.

Mirrored scales need no special treatment. The points are multiplied by the signed scale before the hull is computed, exactly as now, and the hull of mirrored points is simply the mirrored hull. An empty mesh still returns early with a null shape, before any point is read.

Tests should pin a non-primitive cube mesh at ±0.5 and at ±0.02, checking that the supporting vertex with margin along each axis lands on the mesh's face within a small tolerance. A long spike should keep its tip within 0.01, and a flat quad should still have a margin of 0.01. For the bounds I would compare the reported box with the mesh's own and allow for the margin, because Bullet adds it once more when it transforms the stored box. Existing expectations that place a hull 0.01 too high, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider description and a scale into a Bullet shape plus the offset of its centre.
- * buildShape picks a builder by kind; convex meshes try a primitive fit before a real hull, and
- * triangle meshes go through triangleArrays and then triangleShape. Triangle shapes read their
+ * buildShape picks a builder by kind; convex meshes try a primitive fit before a real hull, which
+ * is drawn in so that its margin ends at the mesh's surface, and triangle meshes go through
+ * triangleArrays and then triangleShape. Triangle shapes read their
  * vertex and index arrays in place, so the arrays travel with the shape. A result with a null
  * `shape` means there was nothing to build.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -17,6 +20,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/internal/bullet_math.h"
 #include "engine/physics/internal/triangle_edges.h"
@@ -30,7 +34,15 @@
 // thickness.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
+// The widest margin of a hull. Bullet lays it round the hull's points, so fitHull draws the points
+// in by the same distance.
 constexpr float kHullMargin = 0.01f;
+// Below this a margin inside the hull is not worth having: the mesh counts as flat.
+constexpr float kMinHullMargin = 1e-4f;
+// How far a tip of the mesh may stick out of its hull where the margin rounds it off.
+constexpr float kHullTipLoss = 0.01f;
+// The share of a solid's smallest half thickness that a margin kept inside it may take.
+constexpr float kInsideShare = 0.25f;
 
 float maxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -41,7 +53,7 @@
 float insideMargin(const Vec3& half) {
     // Half extents of 0.5, 0.5 and 0.02 give 0.25 * 0.02 = 0.005; from a smallest half extent of
     // 0.16 up, the result stays at 0.04.
-    return std::min(kBoxMargin, 0.25f * std::min({half.x, half.y, half.z}));
+    return std::min(kBoxMargin, kInsideShare * std::min({half.x, half.y, half.z}));
 }
 
 std::unique_ptr<btCollisionShape> capsule(float radius, float height, int axis) {
@@ -126,6 +138,65 @@
     return nullptr;
 }
 
+/// What a hull shape is made of: its points, and the margin Bullet lays round them.
+struct HullFit {
+    std::vector<Vec3> points;
+    float margin = kHullMargin;
+};
+
+/// Fills `corners` with the corners of the hull round `points` (at least one), each face moved
+/// inwards by `shrink` or by what kInsideShare allows, if that is less. Returns the distance the
+/// faces moved: 0 for a flat hull, and negative, with no corners, when nothing is left of it.
+float hullCorners(const std::vector<Vec3>& points, float shrink, std::vector<Vec3>& corners) {
+    btConvexHullComputer computer;
+    const float moved =
+        computer.compute(&points.front().x, static_cast<int>(sizeof(Vec3)),
+                         static_cast<int>(points.size()), shrink, kInsideShare);
+    corners.clear();
+    corners.reserve(static_cast<std::size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        corners.push_back(toVec3(computer.vertices[i]));
+    return moved;
+}
+
+/// The most that any corner of `outline` can stick out of the hull of `corners` with `margin`
+/// round it.
+float tipLoss(const std::vector<Vec3>& outline, const std::vector<Vec3>& corners, float margin) {
+    float farthest = 0;
+    for (const Vec3& tip : outline) {
+        // The shape holds a ball of radius `margin` round each of its corners, so the distance to
+        // the nearest corner less the margin is never below the true loss.
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vec3& corner : corners)
+            nearest = std::min(nearest, glm::distance(tip, corner));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest - margin;
+}
+
+/// The hull round `points` (at least one) with its margin inside, so that it collides at the
+/// surface of the mesh. A flat mesh has no inside: it keeps its corners, and the margin round
+/// them gives it some thickness.
+HullFit fitHull(const std::vector<Vec3>& points) {
+    std::vector<Vec3> outline;
+    hullCorners(points, 0.0f, outline);
+    HullFit fit;
+    // Where faces meet at a narrow angle the tip draws back much further than the faces do. With
+    // sides 10 degrees off the axis, 0.01 costs the tip about 0.048 and 0.00125 about 0.006, so a
+    // sharp mesh gets a thinner margin.
+    for (float shrink = kHullMargin; shrink >= kMinHullMargin; shrink *= 0.5f) {
+        const float moved = hullCorners(outline, shrink, fit.points);
+        if (moved >= kMinHullMargin && tipLoss(outline, fit.points, moved) <= kHullTipLoss) {
+            fit.margin = moved;
+            return fit;
+        }
+    }
+    // The last try may have left moved corners or none at all, so the outline takes their place.
+    fit.points = std::move(outline);
+    fit.margin = kHullMargin;
+    return fit;
+}
+
 void buildHull(const ColliderShape& d, const Vec3& s, BuiltShape& out) {
     // The scale is part of the fit, so one mesh may be a primitive at one scale and need a hull at
     // another.
@@ -136,17 +207,20 @@
     const auto& positions = d.mesh->positions();
     if (positions.empty())
         return;
+    std::vector<Vec3> scaled;
+    scaled.reserve(positions.size());
+    for (const Vec3& p : positions)
+        scaled.push_back(p * s);
+    // Only the corners of the hull come back, which makes later support queries cheaper.
+    const HullFit solid = fitHull(scaled);
     auto hull = std::make_unique<btConvexHullShape>();
+    // The bounds count the margin in force when they are worked out, so it is set before them.
+    hull->setMargin(solid.margin);
     // Passing false puts off the bounds update for each point; the single recalcLocalAabb() after
     // the loop must then follow, or the bounds would not cover the points.
-    for (const Vec3& p : positions)
-        hull->addPoint(toBt(p * s), false);
+    for (const Vec3& p : solid.points)
+        hull->addPoint(toBt(p), false);
     hull->recalcLocalAabb();
-    // Drops points that do not shape the hull, which makes later support queries cheaper. Eight
-    // points or fewer, as in a box's corners, are kept as they are.
-    if (positions.size() > 8)
-        hull->optimizeConvexHull();
-    hull->setMargin(kHullMargin);
     out.shape = std::move(hull);
 }
 
